The dialect and body keyword tests scan with the body-condition screen in its default state only. The screen is supposed to change speed and never tokens, yet these tests don't check that. If the screen skipped a position where a match begins, a case would notice only if its own expected hits happened to cover that match.

I want the row, longest-match and body keyword cases to confirm that scans with the screen on and off agree, offsets included. I also want randomised body text to be held to the same rule in both body conditions, for the three automata the tests use.

The screen is a shortcut for whole-buffer scans in the body conditions: the automaton runs only from positions where a row or keyword could begin a match. `psdk_lexer_set_screen` turns it on or off, it is on by default, and the lexer's header promises the same tokens either way, with the off state meant as the reference in tests. The row, longest-match and keyword cases here call `s_.Whole` and never touch that switch, so they see only the screened result.

These cases can still catch some screen faults, because their expected values are written by hand. But `Hits` filters the token list down to one row, so a missing or extra token of any other row in the same text goes unnoticed. The loop over `swapped` is weaker still: it only asserts that no returned token has the swapped text, and an empty list satisfies it.

The natural reference is the same automaton on the same bytes with the screen off. I put this in one helper, `BothWays`, which takes a scanner and the same condition, text and part that `Whole` takes. It scans with the screen off, turns it back on, scans again, expects the two lists to be equal and returns the screened list. A call site only swaps `s_.Whole(...)` for `BothWays(s_, ...)`, and its existing expectations go on checking the default path.

Chunked scans are another possible reference, since the screen applies to whole-buffer scans. However, `Pieces` in the fixture reports every start as 0, so a token found at the wrong place with the right text would pass. Comparing two whole scans keeps the offsets and changes only one thing between the runs. A second fixture with the screen permanently off would duplicate the cases and still compare each run with the literals only, not with the other run.

One detail needs care. `Whole` derives a token's start from the returned text pointer and falls back to 0 when that pointer lies outside the buffer. For an end token with empty text, nothing in the contract says where the pointer goes, and the screened path could probably finish with a different one. So `BothWays` sets the start of a final token without text to 0 in both lists before comparing. The end token's number is still compared, and so is the place of a final token that does carry text.

The order of the two scans matters too. The reference scan comes first and the screened one second, so the instance is left in its default state and later calls on the shared `s_` behave as they do today. Switching on one instance also exercises the switch between buffers, which two separate scanners would not do. `Whole` releases the previous buffer before it reuses the memory, so scanning the same text twice is safe.

Take the longest-match case, `"abcdef abcdx tie5"`. Today the screened scan yields `abcdef` at 0, `abcd` at 7 and `tie5` at 13, and only the row numbers 10, 9 and 11 are checked. If the screen path reported `abcd` at 8 with the right text, those row numbers would still match. With `BothWays` the reference list has 7 for that token, the lists differ, and the failure message shows both. With correct code both lists are identical and the row check sees the same three rows.

For the keyword case, suppose `body_kw` has length n. The text is `x`, the keyword, `y`, a blank and the keyword again, so the two tokens start at 1 and n + 3, which the case already checks exactly. The second one ends at the last byte of the text, which is where a screen that looks a few bytes ahead would most likely go wrong. The unscreened scan has to find the same pair, so a disagreement now shows whichever side is at fault.

Fixed texts are short and full of matches, which is the least interesting input for a shortcut that skips. So I also want random bodies: up to six stretches of filler, each up to 99 bytes long, followed by either a dialect row's text or a body keyword. The keyword comes from the table of the automaton under test, so each automaton meets its own vocabulary. One keyword in three is cut to its first half, which gives a promising start that may lead to no match, and a quarter of the bodies lose a random tail, so some matches are broken at the buffer's end.

The generator must stay safe at small sizes. Half of a one-character keyword is empty, and with no filler a whole body can be empty, so the cut uses `pick(body.size() + 1)`; plain `pick(body.size())` would divide by zero. An empty body is a valid input and simply gives its end token. Filler leaves out NUL. The row 21 case already puts a NUL inside a body, and it goes through `Hits`, so it gets the comparison as well.

A comparison of two empty lists proves nothing, so the random test counts the tokens before the end token separately for the two conditions and expects both totals to be above zero. I keep that bound loose because the number of hits depends on the tables, and one of them can be swapped at build time. The seed is fixed, so a failure repeats. `ASSERT_FALSE(HasFailure())` stops at the first bad body and names the automaton and the body number, which avoids hundreds of repeated messages.

I leave the subject keyword scan at the end of the keyword case alone, because the switch is described for the body conditions. `Hits` is also used for subject text, where the comparison should be harmless: the tokens ought not to depend on the switch there either. The comment at the top of the file lists what the tests cover, so it should mention the screen too.

@@ -1,6 +1,7 @@
 // The pattern automaton: message-structure rules (library automaton, whose
 // structure rules do not depend on the table), the pattern dialect and the
-// scanning rules (automaton of the dialect-test table), chunked input.
+// scanning rules (automaton of the dialect-test table), the screen of the
+// body conditions, chunked input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,22 @@
 std::vector<Tok> Body(std::vector<Tok> v) {
   if (!v.empty() && IsEndToken(v.back().token)) v.pop_back();
   return v;
+}
+
+// Scans `text` whole with the screen of the body conditions off and then on,
+// expects the same tokens at the same offsets and returns those of the
+// screened scan. The screen is on (the default) afterwards.
+std::vector<Tok> BothWays(Scanner &s, int cond, const std::string &text, int part) {
+  psdk_lexer_set_screen(s.rec(), 0);
+  std::vector<Tok> plain = s.Whole(cond, text, part);
+  psdk_lexer_set_screen(s.rec(), 1);
+  std::vector<Tok> screened = s.Whole(cond, text, part);
+  // Where the empty text of an end token lies is not specified.
+  for (std::vector<Tok> *v : {&plain, &screened})
+    if (!v->empty() && v->back().text.empty()) v->back().start = 0;
+  EXPECT_EQ(screened, plain) << "cond " << cond << " over '" << text << "': screened "
+                             << Show(screened) << " unscreened " << Show(plain);
+  return screened;
 }
 
 class StructureTest : public ::testing::Test {
@@ -248,7 +265,7 @@
   // Hits of `row` when `text` is scanned in `cond`.
   std::vector<std::string> Hits(int cond, int part, const std::string &text, int row) {
     std::vector<std::string> out;
-    for (const Tok &t : s_.Whole(cond, text, part))
+    for (const Tok &t : BothWays(s_, cond, text, part))
       if (t.token == RowToken(row)) out.push_back(t.text);
     return out;
   }
@@ -308,7 +325,7 @@
 }
 
 TEST_F(DialectTest, LongestMatchThenFirstRule) {
-  std::vector<Tok> got = Body(s_.Whole(PSDK_IN_BODY, "abcdef abcdx tie5", PSDK_PART_BODY));
+  std::vector<Tok> got = Body(BothWays(s_, PSDK_IN_BODY, "abcdef abcdx tie5", PSDK_PART_BODY));
   std::vector<int> rows;
   for (const Tok &t : got) rows.push_back(psdk_hit_type_row(t.token - PSDK_HIT_TOKEN_OFFSET));
   // rows 9 "abcd" and 10 "abcdef": the longer, later row wins; rows 11 and
@@ -346,18 +363,58 @@
   const std::string subj_kw = t->keywords[PSDK_BODY_KEYWORD_COUNT];
   // A keyword at the very end of the body and one inside a longer word.
   std::vector<Tok> got =
-      Body(s_.Whole(PSDK_IN_BODY_PREFILTER, "x" + body_kw + "y " + body_kw, PSDK_PART_BODY_PREFILTER));
+      Body(BothWays(s_, PSDK_IN_BODY_PREFILTER, "x" + body_kw + "y " + body_kw,
+                    PSDK_PART_BODY_PREFILTER));
   ASSERT_EQ(got.size(), 2u) << Show(got);
   EXPECT_EQ(got[0], (Tok{PSDK_KEYWORD_TOKEN_BASE, 1, body_kw}));
   EXPECT_EQ(got[1], (Tok{PSDK_KEYWORD_TOKEN_BASE, body_kw.size() + 3, body_kw}));
   // Keywords match with case; subject keywords only in their own pass.
   std::string swapped = body_kw;
   for (char &c : swapped) c = islower((unsigned char)c) ? toupper(c) : tolower(c);
-  got = Body(s_.Whole(PSDK_IN_BODY_PREFILTER, swapped, PSDK_PART_BODY_PREFILTER));
+  got = Body(BothWays(s_, PSDK_IN_BODY_PREFILTER, swapped, PSDK_PART_BODY_PREFILTER));
   for (const Tok &k : got) EXPECT_NE(k.text, swapped);
   got = Body(s_.Whole(PSDK_IN_SUBJECT_PREFILTER, subj_kw, PSDK_PART_SUBJECT_PREFILTER));
   ASSERT_EQ(got.size(), 1u) << Show(got);
   EXPECT_EQ(got[0].token, PSDK_KEYWORD_TOKEN_BASE + PSDK_BODY_KEYWORD_COUNT);
+}
+
+// Random bodies: filler of any byte but NUL, mostly letters, with texts of
+// dialect rows and body keywords of the automaton's own table in between,
+// some keywords cut to their first half and some bodies cut off at a random
+// place. The screen changes neither tokens nor offsets in the body conditions.
+TEST(PsdkScreen, RandomBodiesGiveTheUnscreenedTokens) {
+  std::mt19937 rng(75u);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  static const char *const kRowTexts[] = {"cash ", "-prize", " win win ", "_sep_", " dot.dot",
+                                          "\nstart", "eol\n", "abcdef", "tie5", "lazy 1 end",
+                                          "vcdcdcdv", "aabbbcd", "x\r\ny", "\n\n"};
+  size_t row_tokens = 0, keyword_tokens = 0;
+  for (const psdk_automaton *a :
+       {&psdk_automaton_main, &psdk_automaton_dialect, &psdk_automaton_swapped}) {
+    Scanner s(a);
+    ASSERT_TRUE(s.ok());
+    for (int t = 0; t < 300; ++t) {
+      std::string body;
+      for (size_t part = 1 + pick(6); part > 0; --part) {
+        for (size_t n = pick(3) == 0 ? pick(4) : pick(100); n > 0; --n)
+          body += pick(4) == 0 ? static_cast<char>(1 + pick(255)) : static_cast<char>('a' + pick(26));
+        if (pick(2) == 0) {
+          body += kRowTexts[pick(sizeof kRowTexts / sizeof kRowTexts[0])];
+        } else {
+          const std::string kw = a->table->keywords[pick(PSDK_BODY_KEYWORD_COUNT)];
+          body.append(kw, 0, pick(3) == 0 ? kw.size() / 2 : kw.size());
+        }
+      }
+      if (pick(4) == 0) body.resize(body.size() - pick(body.size() + 1));
+      row_tokens += Body(BothWays(s, PSDK_IN_BODY, body, PSDK_PART_BODY)).size();
+      keyword_tokens +=
+          Body(BothWays(s, PSDK_IN_BODY_PREFILTER, body, PSDK_PART_BODY_PREFILTER)).size();
+      ASSERT_FALSE(HasFailure()) << a->name << " body " << t;
+    }
+  }
+  // The bodies reach rows and keywords, not only end tokens.
+  EXPECT_GT(row_tokens, 0u);
+  EXPECT_GT(keyword_tokens, 0u);
 }
 
 // Every buffer handed over in pieces of any size gives the tokens of the
